A persistent call whose target object does not exist yet when the scene file loads never works. Even if the object appears later, each firing of the event only logs that there is no object at that path. Such a call should reach an active object found at its scene path when the event fires, including when the original target has since been destroyed. Paths relative to the widget keep today's behaviour.

ReadPersistentCalls resolves each target exactly once, through ResolvePath, and keeps the call even when the result is null. InvokePersistent then reads only call.target.get(). If the handle is null, it logs "no object at" with targetPath and continues with the next call. The path is therefore used for nothing but the message, although PersistentCall documents targetPath as being there for messages and late lookup. A widget that names an object built after its own file has loaded stays broken for its whole life, even once that object exists.

The natural place for the late lookup is the moment the call is about to run. Retrying at load time cannot help, because the object may be created at any point afterwards. InvokePersistent receives the calls as a const vector, and Event::Invoke passes it a copy, so storing a found target there would be pointless or impossible. I therefore look the object up per call and leave the stored handle alone. Doing this inside the loop also means that an earlier call in the same list may create the object that a later one needs. GameObject::Find fits because it takes a path such as "UI/Android/FireButton" and searches all loaded scenes.

Take a call with target "UI/Popup" and method "Cancel", loaded before Popup exists. Today the handle is null, so every firing logs "interface event: no object at 'UI/Popup' for Cancel", even after Popup has been created. With the lookup, Find("UI/Popup") returns the active Popup and the loop carries on with it. If nothing is at that path, Find returns null and the same warning appears as before. A call with target "./Label" whose handle is null still ends in that warning, because no lookup is made for it.

Relative paths need that exclusion. "." and "./a/b" start at the component's own object, and PersistentCall does not keep that object, so handing them to Find would search for something that was never meant. An empty path is excluded for the same reason. Find returns active objects only, so an inactive object that appears late still gets the warning. A null handle probably also results when a resolved target has been destroyed. In that case an object now standing at the same path receives the call, which suits panels that are rebuilt but is a visible difference. Find also accepts a plain name, so a path of one segment may match an object deeper in the hierarchy.

The comment above the ResolvePath call says that a null target merely gets its path logged on each firing, so it has to change too. The load itself still reports an unresolved path through ResolvePath. A test should load a call to a missing object, fire the event and expect the warning, then create the object, fire again and expect the method to run. It should also check that a "./" path with no match still warns when an unrelated object of the same name exists elsewhere, and that a live handle wins over another object at the same path.

@@ -40,6 +40,19 @@
     if (v.is_number()) return v.get<float>();
     if (v.is_string()) return v.get<std::string>();
     return {};
+}
+
+// The object a call acts on, or null when there is none. The target found at load comes first. When
+// it is missing, because the object was built after the file was read or has been destroyed since,
+// the path is looked up again, so a call reaches whatever active object stands there now.
+GameObject* FindTarget(const PersistentCall& call) {
+    if (GameObject* go = call.target.get()) return go;
+    const std::string& path = call.targetPath;
+    // "." and "./a/b" start at the widget's own object, which the call does not keep. Find knows
+    // only names and paths from the scene's roots and could return an unrelated object for them.
+    const bool relative = path == "." || path.starts_with("./");
+    if (path.empty() || relative) return nullptr;
+    return GameObject::Find(path);
 }
 
 // The events running now, outermost first, and what the outside call that started them set off.
@@ -90,7 +103,9 @@
 void InvokePersistent(const std::vector<PersistentCall>& calls, const MessageArg& value) {
     auto& reg = ComponentRegistry::Get();
     for (const PersistentCall& call : calls) {
-        GameObject* go = call.target.get();
+        // Looked up at each call's turn, so an earlier call of the list may create the object that
+        // a later one names.
+        GameObject* go = FindTarget(call);
         if (!go) {
             LogWarning("interface event: no object at '" + call.targetPath + "' for " + call.method);
             continue;
@@ -137,8 +152,9 @@
             LogWarning("interface event: a call in '" + std::string(key) + "' names no method");
             continue;
         }
-        // The result is not checked here: a call with a null target is kept, and InvokePersistent
-        // logs its path each time the event fires.
+        // The result is not checked here: a call with a null target is kept, because the object may
+        // be built later. InvokePersistent looks a path from the roots up again each time the event
+        // fires, and logs the path when there is still no object.
         call.target = engine::ResolvePath(ctx, self, call.targetPath);
         out.push_back(std::move(call));
     }
